Two of the POSIX tests in the settings file tests run part of their check in a forked child, and when that part fails the output does not say why. In the two-writer test, a failed write in the parent also ends the test while the child is still writing. A failure there should tell which check failed and show the write's own message where it has one, and the child should always have ended first.

Both tests reduce what happens in a child process to a number. In `TwoWritersKeepEachOthersKeys` the child calls `::_exit(1)` when `WriteString` fails and drops the returned `Status`. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean, so a child killed by a signal and a child whose write failed produce the same failure. In `UnreadableFileFailsTheWriteAndIsKept` the lambda returns 1 both when the write wrongly succeeds and when it fails with a message that lacks `Config.dat`.

The parent loop has a second problem. It uses `ASSERT_TRUE` on every write, and that macro returns from the test at the first failure. `::waitpid` is then never reached, so the child keeps writing while `TempDir` deletes the folder in its destructor. The assertion does not print `message` either. In addition, the result of `::waitpid` is ignored: if the call failed, `status` would keep its initial 0, which reads as a clean exit.

Googletest assertions made in a forked child do not reach the parent's result, so the child has to report in some other way. A pipe could carry the message back, but that is a lot of machinery for a diagnostic. Standard error is shared with the parent and normally unbuffered, so `std::fprintf` followed by `::_exit` loses nothing, and it needs only `<cstdio>`. In the parent I keep the first failed `Status`, stop the loop there, wait for the child, and only then assert. The wait must come before any assertion that can return, apart from the one on `::waitpid` itself.

Suppose the child's write number 12 cannot get the lock in time. Today the child exits with 1 and the test reports only that the combined condition is false. With the new lines, standard error shows `child write 12:` followed by the message from `WriteString`, and the assertion compares the exit code 1 with 0. If the parent's write number 5 fails instead, today the test returns at once with the child still running. Afterwards, the loop ends, the child is collected, and the failure carries `written.message`. For the unreadable file, a write that goes through still gives 1, while a message that does not name the file now gives 2 and is printed. The value -1 already comes from `RunUnprivileged` when the child does not get as far as a result, so the text on the `EXPECT_EQ` explains all three.

No check becomes weaker. Each write must still succeed, the child must still exit with 0, and the unprivileged write must still fail with a message that contains `Config.dat`. The checks on the keys, the file's bytes and its mode still follow as before. The one new requirement is that `::waitpid` returns the child's pid, which it does for a child that nobody else has collected. When everything passes, neither child prints anything.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <filesystem>
 
 #include "core/text/gb18030.h"
@@ -111,16 +112,26 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ProfileFile f(path);
-    for (int i = 0; i < kRounds; ++i)
-      if (!f.WriteString("Setting", "child" + std::to_string(i), "1")) ::_exit(1);
+    for (int i = 0; i < kRounds; ++i) {
+      const Status s = f.WriteString("Setting", "child" + std::to_string(i), "1");
+      if (!s) {
+        std::fprintf(stderr, "child write %d: %s\n", i, s.message.c_str());
+        ::_exit(1);
+      }
+    }
     ::_exit(0);
   }
   ProfileFile f(path);
-  for (int i = 0; i < kRounds; ++i)
-    ASSERT_TRUE(f.WriteString("Setting", "parent" + std::to_string(i), "1"));
+  // A failed write is reported once the child has ended: returning earlier would
+  // remove the folder while the child still writes into it.
+  Status written;
+  for (int i = 0; i < kRounds && written; ++i)
+    written = f.WriteString("Setting", "parent" + std::to_string(i), "1");
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(written) << written.message;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "a write of the child failed, see its message on stderr";
   f.Reload();
   for (int i = 0; i < kRounds; ++i) {
     EXPECT_EQ(f.GetInt("Setting", "child" + std::to_string(i), 0), 1) << i;
@@ -248,9 +259,13 @@
   int result = test::RunUnprivileged([&] {
     ProfileFile f(path);
     Status s = f.WriteString("Setting", "blNum", "45");
-    return !s && s.message.find("Config.dat") != std::string::npos ? 0 : 1;
+    if (s) return 1;
+    if (s.message.find("Config.dat") != std::string::npos) return 0;
+    std::fprintf(stderr, "message without the file's name: \"%s\"\n", s.message.c_str());
+    return 2;
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << "1: the write succeeded; 2: its message does not name the file; "
+                          "-1: the child did not get as far as a result";
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
 }
